The tests throw the small shield up and to the right, so its flight downward is not pinned. Add coverage for a shield thrown down and to the right. It should turn just inside the bottom of the view, come back off the right wall and then off the left wall. Its facing should follow each wall, and its diagonal should keep its slope, so a one-sided bounce cannot slip through.

TheSmallShieldFliesDiagonallyBouncesAndIsTurnedByABlowFromAhead launches a SmallShield from the centre of the view at y 18 with the direction (0.9, 0.7). SmallShield::kSpeed is 16, so that throw gives a velocity of 14.4 and 11.2, which means it starts by climbing. The header says the shield turns kViewBand, 4.2, inside both the top and the bottom edge of the view, and that it bounces off walls. A throw that starts upward probably leaves the lower band and the left wall unexamined. If the sign were wrong in just one of those turns, the shield would leave the playable area.

I want a separate test rather than a longer flight in the existing one. That test also checks how blows turn the shield, and those checks may depend on the heading or facing the shield has when they start. Sending it back to the left wall first could change that state. A second test needs the same construction, so I put the launch into a small fixture helper beside Big. It takes just the direction and keeps the start at Centre() and y 18. The existing test then uses it with the same position, null owner and direction as before, so its starting conditions do not change.

The new throw is (0.9, -0.7), which should give 14.4 and -11.2 after two frames. I throw to the right and not to the left, so the shield meets the right wall first and the left wall afterwards. That covers facing in both directions: left after the first wall, right after the second. It also avoids assuming how the constructor faces a shield that is launched to the left, which I would otherwise have to check.

The waits need bounds that fit the distances. If the view reached down to y 0, the lower band would lie at 4.2, so the shield would fall 13.8 at 11.2 a second. That takes about 1.23 seconds, or 74 frames at 60 a second, well within 120. Crossing the 64 units between the walls at 14.4 a second takes about 4.4 seconds, roughly 267 frames, so a limit of 600 is ample. The vertical turns that happen during the crossing do not matter, because the wall waits look only at the sign of m_direction.x.

The test should pin the place of each turn as well as the fact of it: the height within 0.5 of the band, and x within 1 of each wall. At the end I also check that m_direction.x is back at 0.9 and that the magnitude of m_direction.y is still 0.7, since a turn is meant to flip a sign and not to change the slope. I compare the magnitude of y because its sign at the left wall depends on the height of the view.

@@ -53,6 +53,10 @@
         auto* shield = Add(new BigShield(m_env.get(), at, velocity));
         shield->SetThrower(thrower);
         return shield;
+    }
+    // A small shield without an owner, thrown from the middle of the view.
+    SmallShield* Small(const qzVec3& direction) {
+        return Add(new SmallShield(m_env.get(), nullptr, qzVec3(Centre(), 18.0f, 0.0f), direction));
     }
     float Centre() const { return view.m_centre.x; }
     qzBox view;
@@ -215,10 +219,32 @@
     EXPECT_NEAR(arcing->GetPosition().x, Centre() + 8.0f, 1e-3f);
 }
 
+// Thrown down and to the right, the shield meets the bottom of the view, then the right wall and
+// at last the left one, so that its facing is seen to turn both ways.
+TEST_F(ShieldOstrelPropsTest, TheSmallShieldThrownDownTurnsAboveTheViewsBottomAndOffBothWalls) {
+    SmallShield* shield = Small(qzVec3(0.9f, -0.7f, 0.0f));
+    Frames(2);
+    const qzVec3 v = shield->m_pBody->GetLinearVelocity();
+    EXPECT_NEAR(v.x, 14.4f, 1e-3f);
+    EXPECT_NEAR(v.y, -11.2f, 1e-3f);
+    ASSERT_TRUE(RunUntil([&] { return shield->m_direction.y > 0.0f; }, 120));
+    EXPECT_NEAR(shield->GetPosition().y, view.GetMin().y + 4.2f, 0.5f);
+    ASSERT_TRUE(RunUntil([&] { return shield->m_direction.x < 0.0f; }, 600));
+    EXPECT_GT(shield->GetPosition().x, kRight - 1.0f);
+    EXPECT_TRUE(shield->IsFacingLeft());
+    // The whole room lies between the walls: 64 at 14.4 a second is about 267 frames.
+    ASSERT_TRUE(RunUntil([&] { return shield->m_direction.x > 0.0f; }, 600));
+    EXPECT_LT(shield->GetPosition().x, 1.0f);
+    EXPECT_TRUE(shield->IsFacingRight());
+    // The turns flip signs and leave the slope alone.
+    EXPECT_NEAR(shield->m_direction.x, 0.9f, 1e-3f);
+    EXPECT_NEAR(std::fabs(shield->m_direction.y), 0.7f, 1e-3f);
+}
+
 // The direction is scaled by 16: 0.9 and 0.7 become 14.4 and 11.2. A turn flips the sign of one
 // axis of m_direction, which is why the waits below look at signs.
 TEST_F(ShieldOstrelPropsTest, TheSmallShieldFliesDiagonallyBouncesAndIsTurnedByABlowFromAhead) {
-    auto* shield = Add(new SmallShield(m_env.get(), nullptr, qzVec3(Centre(), 18.0f, 0.0f), qzVec3(0.9f, 0.7f, 0.0f)));
+    SmallShield* shield = Small(qzVec3(0.9f, 0.7f, 0.0f));
     Frames(2);
     const qzVec3 v = shield->m_pBody->GetLinearVelocity();
     EXPECT_NEAR(v.x, 14.4f, 1e-3f);
